Some checks in the caller bitmap tests are weaker than they look, so a regression could pass them. The refused imports use 8-bit layouts, which need no line buffer. Processed samples are written without consulting the descriptor's offsets for the later channels. The export round trip compares at most three channel offsets, and one byte stands for the whole padding of a packed plane export. Please have these tests cover refused packed and 16-bit bitmaps, the described channel positions, the offsets of all channels of the colour model, and the padding of both lines. Existing cases must stay.

These are bugs in what the tests compare, and I have no sign that the library itself is wrong. In four places the check covers less than a reader would assume, so a real fault in import or export could go unnoticed. I want each of them to look at the part of the result it is meant to guard, without touching the cases that already exist.

The refused imports come first. The neighbouring cases use code 0x2101 or 0x0001, and both describe 8-bit samples. Import reads such samples in place and allocates a line buffer only for other depths, or for LabPercent. A check that a refusal leaves no line buffer therefore proves little with these bitmaps, because none would be allocated even on success. I need bitmaps that would get a buffer if the import went through.

Two short line strides provide that. Six 5-6-5 pixels of two bytes need 12 bytes, and I give them a stride of 11 in mode 1. Two pixels of three 16-bit samples also need 12 bytes, and I give them 11 in mode 0. Both should be refused with kBitmapRowPastLineStride, as the existing 8-bit case with a short stride is. Placing them directly after that case keeps it first and the missing pixel size last, which matters because the comment above the table probably refers to cases by position.

The output test takes channel 0's view and, for a one-pixel bitmap, writes sample i at byte i after it. That assumes the samples lie side by side and never asks the descriptor. Take the 16-bit samples 0x80, 0 and 255. If the descriptor wrongly kept 16-bit offsets 0, 2 and 4 for its 8-bit buffer, the present code would still write bytes 0, 1 and 2, and packing that assumes adjacent samples would still produce the expected pixels. When each sample goes through its own channel's view, 255 would land at byte 4 in that situation and the packed result would no longer match. The three-pixel single-bit bitmap has one channel, so it still uses channel 0 and steps by the pixel stride.

The export round trip stops at std::min(c.channels, 3). For HexaChrome with offsets 0 to 5, only 0, 1 and 2 are compared, so a wrong offset for channel 3, 4 or 5 passes. CMYK loses its fourth channel in the same way. Replacing the limit with c.channels looks simplest, but it is wrong for RGBA: that image has four channels while its colour space is RGB, and import derives the channels from the colour model, so the fourth offset probably isn't described.

GetChannelCountOfColorSpace answers the right question. It gives 6 for HexaChrome, 4 for CMYK, 1 for Gray and 3 for RGB, so RGBA keeps its three comparisons while the ink spaces get all of theirs. I also assert that the imported descriptor has at least that many channels before comparing. Otherwise offsets that happen to match could hide a channel count that is too small. I prefer at least over equality because the test should not decide how an alpha channel is counted on import.

The plane export has lines of 24 bytes holding two pixels of 8 bytes, so bytes 16 to 23 of each line are padding. Only pixels[16] is compared with the filler 0xee. A write to byte 20 in the first line, or to byte 40 in the second, would pass today. Walking bytes 16 to 23 of both lines covers bytes 16 to 23 and 40 to 47, and the line and byte numbers in the message show where a stray write landed.

Everything here stays within the tests, and the expectations follow from the documented behaviour of import and export. The new refusals rest on the rule that a line stride too short for the width is an error, which applies to packed and 16-bit layouts as much as to 8-bit ones. What the sharper tests should pin down is that a refusal allocates nothing that survives, that the descriptor says where each sample lies, and that padding belongs to the caller.

@@ -177,6 +177,17 @@
          {pixels.data(), 6, 2, 17, 0, 0x2101},
          0,
          Refusal::kBitmapRowPastLineStride},
+        // These two would get a line buffer if they were accepted, so they show that a refusal
+        // leaves none behind: six pixels of two bytes, and two pixels of six, need 12 bytes but
+        // the line has 11.
+        {"packed, line stride too short",
+         {pixels.data(), 6, 2, 11, 0, 0x0601},
+         1,
+         Refusal::kBitmapRowPastLineStride},
+        {"16 bits, line stride too short",
+         {pixels.data(), 2, 2, 11, 0, 0x2901},
+         0,
+         Refusal::kBitmapRowPastLineStride},
         {"no image", {nullptr, 2, 2, 6, 0, 0x2101}, 1, Refusal::kBitmapNoBuffer},
         {"negative width", {pixels.data(), -2, 2, 6, 0, 0x2101}, 0, Refusal::kBitmapNegativeSize},
         {"mode 4", {pixels.data(), 2, 2, 6, 0, 0x2101}, 4, Refusal::kBitmapModeUnknown},
@@ -246,11 +257,13 @@
         // then written there as image processing would do.
         ASSERT_EQ(Import(&image, bitmap, kImportInput), 0) << c.name;
         ASSERT_NE(image.channel[0].block, nullptr) << c.name;
-        ChannelView view = GetChannelView(image, 0);
-        // Only channel 0's view is used: the samples of one pixel lie side by side after it, so
-        // index i reaches channel i. The three-pixel bitmap steps by pixel instead.
-        for (size_t i = 0; i < c.samples.size(); ++i) // pixel by pixel for 1 bit, else samples
-            view.first[width == 1 ? i : i * size_t(view.pixelStride)] = c.samples[i];
+        // In a one-pixel bitmap sample i belongs to channel i and goes where the descriptor says
+        // that channel lies. The three-pixel bitmap has one channel and steps by pixel instead.
+        for (size_t i = 0; i < c.samples.size(); ++i) {
+            ChannelView view = GetChannelView(image, width == 1 ? int32_t(i) : 0);
+            size_t pixel = width == 1 ? 0 : i;
+            view.first[pixel * size_t(view.pixelStride)] = c.samples[i];
+        }
         ASSERT_EQ(Import(&image, bitmap, kImportOutputConverted), 0) << c.name;
         std::vector<uint8_t> expected = c.expected;
         if (c.code == 0x0b0c) expected[0] |= 0b0000'1111;
@@ -351,9 +364,11 @@
         ImageBufferDescriptor back{};
         ASSERT_EQ(Import(&back, bitmap, kImportInput), 0) << c.name;
         EXPECT_EQ(back.channel[0].pixelStride, c.pixelStride) << c.name;
-        // At most three offsets are compared, so the fourth channel of RGBA, and the later ones of
-        // CMYK and HexaChrome, go unchecked here.
-        for (int32_t ch = 0; ch < std::min(c.channels, 3); ++ch)
+        // Every channel of the colour model is compared: four for CMYK and six for HexaChrome.
+        // RGBA counts as RGB here, since the model has no place for its fourth channel.
+        const int32_t modelChannels = GetChannelCountOfColorSpace(c.colorSpace);
+        ASSERT_GE(back.channelCount, modelChannels) << c.name;
+        for (int32_t ch = 0; ch < modelChannels; ++ch)
             EXPECT_EQ(back.channelOffset[ch], c.offsets[size_t(ch)]) << c.name << " " << ch;
     }
 }
@@ -420,7 +435,10 @@
                 for (int b = 0; b < 2; ++b)
                     EXPECT_EQ(pixels[size_t(y * 24 + x * 8 + c * 2 + b)],
                               planes[size_t(c)][size_t(y * 6 + x * 2 + b)]);
-    EXPECT_EQ(pixels[16], 0xee); // between the lines
+    // The two pixels fill 16 of a line's 24 bytes; the rest of both lines keeps the filler.
+    for (int y = 0; y < 2; ++y)
+        for (int i = 16; i < 24; ++i)
+            EXPECT_EQ(pixels[size_t(y * 24 + i)], 0xee) << "line " << y << ", byte " << i;
 }
 
 // The Lab toggle walks the lines at their stride and leaves the padding alone.
